The fuzz driver treats a seed folder that it cannot list as if it were empty. A mistyped or missing SEED_FOLDER therefore gives a normal run from a single empty input. A seed file that cannot be opened likewise becomes an empty input without a word. The run looks healthy although its seeds were not used. When the folder cannot be listed to the end or a seed cannot be opened, the driver should name the problem on stderr and exit with code 2 before running anything. An existing folder without seeds stays valid, and subfolders should not count as seeds.

ReadSeeds builds its directory_iterator with a std::error_code, so a folder that cannot be opened does not throw. The iterator simply equals the end iterator, the loop body does not run, and error holds the reason. Nothing looks at error afterwards. The next statement sees that seeds is empty and adds one empty Bytes, so main receives a vector that looks perfectly usable. This is the root of the problem: the fallback meant for a folder without seeds also covers a folder that does not exist.

The same thing happens one level down. The std::ifstream for each entry is never checked after it is opened. If the open fails, both istreambuf_iterator arguments compare equal, and emplace_back stores an empty vector as though the file had zero bytes. For a driver that make test relies on, this is the worst way to fail. The header says that one line at the end tells how many inputs ran, and that count does not reveal that the real seeds were missing.

Two smaller faults sit in the same loop. The range-based for uses the error_code only for construction. Its increments go through the throwing operator++, so a listing that breaks off midway ends in an uncaught filesystem_error. A subfolder is also opened as if it were a seed. Depending on the standard library, reading a directory through an ifstream yields an empty seed or throws. Neither is useful, because a folder is not an input.

I want ReadSeeds to tell its caller whether the seeds are complete, so it returns bool and fills a vector passed by reference. Throwing an exception would also work, but it would stop at the first bad file, and main would need a try block just to turn it into an exit code. With a bool, the loop can name every seed it cannot open and carry on, so someone with three unreadable files learns about all three at once. The loop itself becomes an explicit one that calls increment(error), which puts a failure at the start and a failure midway through the same check after the loop.

Only directories are skipped. I considered accepting only regular files, but a dangling symbolic link would then be dropped silently, which is the very behaviour I want to remove. With the directory test, such a link reaches the ifstream, fails to open and is reported. The result of is_directory gets its own error_code, because a failed status query on one entry must not be mistaken for a failed listing and end the loop.

The fallback for an empty folder has to stay, since a target without seeds can reasonably start from the empty input. It now sits after the listing check, so it no longer hides a missing folder. If the only file cannot be opened, the fallback still adds an empty entry, but the function returns false and main does not use it.

Take a folder argument of seeds/jsn where only seeds/json exists. At present error is set to "no such file or directory", seeds becomes one empty vector, and main goes on to compute until and start. With the new code, ReadSeeds prints the folder and error.message(), returns false, and main returns 2. For a folder with a 10-byte file a and an unreadable file b, the present result is two seeds of 10 and 0 bytes. The new result is a message naming b and exit code 2. A folder with a and a subfolder old gives exactly one seed.

Exit code 2 matches what main already returns for a wrong argument count, and both cases mean that the run never began. The comment at the top should state this. A test should pin down the missing folder, the unopenable file, the skipped subfolder and the existing but empty folder that still runs. It still has to be checked that each target in make test has its seed folder, because a missing one now fails.

@@ -5,6 +5,9 @@
 // one line says how many inputs ran.
 //
 //   fuzz_<target> SEED_FOLDER SECONDS
+//
+// If the folder cannot be listed or one of its files cannot be opened, nothing runs and the
+// exit code is 2. A folder without files is fine: the mutations then start from the empty input.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,15 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadSeeds(const std::filesystem::path& folder) {
-  std::vector<Bytes> seeds;
+// Adds the files of the folder to `seeds`, passing over subfolders. What cannot be listed or
+// opened is named on stderr and makes the result false, so a run never goes on without it.
+bool ReadSeeds(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
+  bool complete = true;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry without a status fails to open below
+    if (!entry->is_directory(ignored)) {
+      std::ifstream in(entry->path(), std::ios::binary);
+      if (in) {
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        std::cerr << "cannot open seed " << entry->path().string() << "\n";
+        complete = false;
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "cannot list seed folder " << folder.string() << ": " << error.message() << "\n";
+    return false;
   }
   if (seeds.empty()) seeds.emplace_back();
-  return seeds;
+  return complete;
 }
 
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
@@ -81,7 +101,11 @@
     std::cerr << "usage: " << argv[0] << " SEED_FOLDER SECONDS\n";
     return 2;
   }
-  const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
+  std::vector<Bytes> seeds;
+  if (!ReadSeeds(argv[1], seeds)) {
+    std::cerr << argv[0] << ": seeds incomplete, nothing was run\n";
+    return 2;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
   std::mt19937 random(std::random_device{}());
   long executions = 0;
